The view-box tests check some directions and sides more closely than their opposites. From a zoomed-in view only panning up and right is checked, and no pan starts from a zoomed-in view already at the area's edge. Zooming out off-centre is checked with only the left and upper sides at the edge, and zooming in lacks centres right of and below the middle that mirror the existing ones. The clamp that keeps the area covered is tested only through zoom and pan. Please cover these cases, so that a mistake on one side cannot go unnoticed.

The arithmetic tested here is symmetric: left mirrors right, and up mirrors down. The expected values are not spread evenly over those mirror images, though. From `kDoubled`, the pan table has a row for `PanDirection::up` and one for `PanDirection::right`, but none for down or left. The off-centre zoom out starts from a box whose left side is at 0 and whose upper side is at 480, and the opposite corner is not tried. A slip in one branch of the arithmetic could therefore pass.

The pan is the clearest example. Its step is 1 % of the shorter side, with a documented minimum of 5 pixels. If panning left always used 5 and ignored the share, a pan left from `kDoubled` would give x from -315 to 965, and the present rows would not notice because none of them tries it. The correct result is a step of 9.6, so x runs from -310.4 to 969.6. A new row states that, and its counterpart for down expects y from -249.6 to 710.4.

The second gap in the pan is the clamp at an edge while zoomed in. A box from (0, -240) to (1280, 720) already has its left side on the area's edge. Panning left shifts it by 9.6 to x from 9.6 to 1289.6, and the clamp then brings the left side back to 0. The expected box is therefore 0 to 1289.6 in x, with y untouched. I want one such row per direction, because each one relies on a different side of the clamp. With three starting boxes for a direction, the trace has to say more than the direction's number, so it should include the lower left corner of the starting box, which differs between the rows of one direction.

For key zoom in, the table has centres at (20, 240) and (320, 200). It also has (639, 1), which is close to the right edge, but there the minimum box size decides the result rather than the distance to the edge. The centre (620, 240) gives the same 20 x 15 box as (20, 240), now from x = 610 to 630, and a scale of 32. The full view then maps to x from -19520 to 960, while y stays at -7440 to 7920. The centre (320, 280) lies below the middle in the toolkit's downward y. It keeps the scale of 2.4 and gives y from -240 to 912. These values are the existing expectations reflected about the middle of the area.

The zoom out can be reflected the same way. Starting from (-640, 0) to (640, 720), the margins are again 64 and 36. The left side goes to -480 and the upper side to 657.39. The right and lower sides would move inside the area, to about 586.67 and 31.30, so the clamp has to put them back at 640 and 0. The present off-centre check needs the clamp only for the left and upper sides.

That leaves the clamp itself. The header documents a box overload of `clamp_to_area`: x0 and y0 not above 0, x1 not below the width, y1 not below the height. Zoom and pan results test it only together with their own arithmetic, so a failure there does not show which of the two is wrong. A direct table with one short side per row names the faulty side at once. It should also contain a box that is too small on all four sides, and two boxes that must come back unchanged: the exact area and `kDoubled`.

I considered generating the mirrored expectations with a small reflecting helper. That would save a few literals, but the helper would itself be arithmetic that a reader has to trust. The tables here spell out their numbers, and a wrong literal is easier to find than a wrong reflection, so I keep to literal rows.

Precision should not be a concern. The starting sides are whole numbers, so any truncation of a side to an integer has no effect, and the largest new expected value is smaller in magnitude than the 20160 already checked with the same tolerance. Only tests change, and the existing checks keep their expected values.

@@ -28,6 +28,9 @@
         {{320, 240}, -320, -240, 960, 720},    // the middle: the scale doubles
         {{20, 240}, -320, -7440, 20160, 7920}, // near the left edge: 20 x 15, scale 32
         {{320, 200}, -448, -432, 1088, 720},   // above the middle: hy = 100, scale 2.4
+        // The last two mirrored: near the right edge, and below the middle.
+        {{620, 240}, -19520, -7440, 960, 7920},
+        {{320, 280}, -448, -240, 1088, 912},
         // Next to a corner the box is at its least, 5 high: (632.3, 474)-(645.7, 484).
         {{639, 1}, -30351.9f, -22752, 368, 288}, // float rounding of 632.33 x 48
     };
@@ -74,6 +77,9 @@
     // Zoomed in off-centre, the side already at the area's edge stays there.
     ASSERT_TRUE(key_zoom_out_applied_to_box(kArea, {320, 240}, {{0, -240}, {1280, 480}}, out));
     expect_box(out, 0, -177.39f, 1120, 480); // tx = 64, ty = 36
+    // The same with the right and lower sides at the edge.
+    ASSERT_TRUE(key_zoom_out_applied_to_box(kArea, {320, 240}, {{-640, 0}, {640, 720}}, out));
+    expect_box(out, -480, 0, 640, 657.39f);
 }
 
 TEST(ViewBox, PanMovesByAHundredthOfTheBoxThenClampsToTheArea) {
@@ -91,9 +97,17 @@
         // Zoomed in, the step is 1 % of the shorter side: 9.6 of 960 x 1280.
         {PanDirection::up, kDoubled, -320, -230.4f, 960, 729.6f},
         {PanDirection::right, kDoubled, -329.6f, -240, 950.4f, 720},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        {PanDirection::down, kDoubled, -320, -249.6f, 960, 710.4f},
+        {PanDirection::left, kDoubled, -310.4f, -240, 969.6f, 720},
+        // Zoomed in with a side at the area's edge: that side stays, the box grows.
+        {PanDirection::up, {{-320, 0}, {960, 960}}, -320, 0, 960, 969.6f},
+        {PanDirection::down, {{-320, -480}, {960, 480}}, -320, -489.6f, 960, 480},
+        {PanDirection::left, {{0, -240}, {1280, 720}}, 0, -240, 1289.6f, 720},
+        {PanDirection::right, {{-640, -240}, {640, 720}}, -649.6f, -240, 640, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " from "
+                                        << c.from.top.x << ", " << c.from.top.y);
         gui_box out{};
         motion_key_applied_to_box(kArea, c.from, out, c.direction);
         expect_box(out, c.x0, c.y0, c.x1, c.y1);
@@ -139,6 +153,29 @@
     const DragOutcome click = drag_outcome(kArea, {100, 100}, {105, 108});
     EXPECT_FLOAT_EQ(click.centre.x, 102.5f);
     EXPECT_FLOAT_EQ(click.centre.y, 104.0f);
+}
+
+TEST(ViewBox, TheBoxClampMovesOnlyTheSidesThatLeaveTheAreaUncovered) {
+    struct Case {
+        const char* name;
+        gui_box     from;
+        float       x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"short on the left", {{10, -20}, {700, 500}}, 0, -20, 700, 500},
+        {"short below", {{-10, 20}, {700, 500}}, -10, 0, 700, 500},
+        {"short on the right", {{-10, -20}, {600, 500}}, -10, -20, 640, 500},
+        {"short above", {{-10, -20}, {700, 400}}, -10, -20, 700, 480},
+        {"short all round", {{10, 20}, {600, 400}}, 0, 0, 640, 480},
+        {"exactly the area", kFull, 0, 0, 640, 480},
+        {"more than the area", kDoubled, -320, -240, 960, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gui_box out = c.from;
+        clamp_to_area(kArea, out);
+        expect_box(out, c.x0, c.y0, c.x1, c.y1);
+    }
 }
 
 TEST(ViewBox, MousePositionsAreTruncatedAndKeptInTheArea) {
